Several pack file tests stop at checking that something opens. The damaged-table test accepts any content from the entries that survive, the whole-pack range is opened but not read, and the bounded-read test counts bytes without looking at them. A stream that starts at the wrong offset would pass all three. Please have these tests compare the bytes that come back, including for ranges inside the pack and reads that start partway through an entry. Also cover reads with various buffer sizes, and two packs mounted side by side, so that misplaced data is caught.

The weakness is in what the assertions accept. In the damaged-table test, each name in `present` goes through `ReadWhole`, and the result only has to differ from "<missing>". In the bounded-read test, the two `FileRead` calls are checked for their return value of 10, and `buffer` is never examined. The largest valid range, offset 0 with the full pack size, is opened as `whole`, checked against null and closed.

All of these would still pass if the stream behind the name started at the wrong place. A pack entry is an offset and a length into a mapping, so a wrong offset is probably the most natural mistake in this layer. It produces no failed open and no short count. It produces the right number of wrong bytes, and these tests never look at the bytes.

The "data past the end" case shows this with real values. The three names are 8, 7 and 8 characters long. The table therefore takes 8 bytes of header plus 17, 16 and 17 bytes, which is 58. The single byte "g" of good.txt lies at offset 58 and the "f" of far.txt lies at offset 59. If the mount registered good.txt one byte too high, `ReadWhole` would return "f". Today "f" differs from "<missing>", so the case passes. With the expected content beside the name, "f" is compared with "g" and the case fails, with the entry's name in the message.

To hold that content I make `present` a vector of `PackEntry` instead of a vector of names. `PackEntry` is the type `BuildPack` already takes, and its first two members are the name and the data, so the expectation is spelled the same way as the entry that was packed. A separate list of contents next to the list of names would also work, but the two could fall out of step. `absent` stays a list of names, because a refused entry has no content to compare.

No existing check is lost by this. None of the expected contents is "<missing>", so equality with the content implies everything the old inequality demanded. The surviving entries have the contents "a", "g", "ok" and "ok", each copied from the `BuildPack` call in the same row. The log expectations do not change.

`ReadWhole` opens, reads and closes in one step, which does not help a test that already holds a stream. I therefore split the reading loop out as `ReadRest`, which reads from the current position to the end and leaves the stream open. `ReadWhole` keeps its name, its first two parameters and its "<missing>" result, so calls that pass only a name or a name and a mode behave as before.

The buffer size becomes a parameter of both helpers. The default stays at five bytes, now as `kSmallBuffer`, because that size is chosen so that most entries take several reads. The fixed array becomes a `std::string` of the requested size, and only the `got` bytes of each read are appended. This matters for the last read, which usually fills only part of the buffer.

In the bounded-read test I compare the ten bytes of the first read with "0123456789". I also start `buffer` zeroed, so that a short read gives a readable mismatch rather than a comparison with uninitialised memory. A null check on the open comes before the reads. The functions tolerate a null handle, but stopping there gives one clear failure instead of a row of confusing counts.

The same test gains a read that starts inside the entry. After seeking to position 7, `ReadRest` must return "789". The first read with its buffer of five can deliver only three bytes, and the following read must deliver none. If the limit were computed from the entry's length without subtracting the position, the result would run on into "NEXT", which directly follows ten.bin in the pack. The existing reads both start at position 0, so they do not exercise that subtraction. The test already seeks back to the start after a full read, so seeking again after the end is no new demand on the stream.

Buffer sizes deserve a test of their own, because the bounded-read test uses only two request sizes on one entry. I use sizes 1, 9, 10, 11 and 64 on a pack with three entries. The first entry is ten bytes long, so three of the sizes lie just under, at and just over its length. The middle entry holds a NUL, a carriage return, a line feed, 0x1A and 0xFF before its text. A binary read has to return those unchanged, and the explicit length of 12 keeps the leading NUL from ending the string early.

For the virtual range, the pack holding a.txt with the content "a" is 23 bytes: 8 of header, 14 of table entry and 1 of data. Today "@0:0,23" only has to open. Now the bytes read through it must equal the file on disk. I add "@0:1,3", which must read "GPK" from inside the magic, and a one-byte range at offset 22, which must read "a". The second ends exactly at the pack's end with a nonzero offset, so it is the accepted neighbour of the refused range that ends one byte past it.

I considered adding a range of length zero at the very end of the pack. The headers do not say whether such a range opens, so an expectation there would be my guess rather than a stated rule, and I keep to ranges that contain data. For the same reason the new checks use binary mode only and make no claim about text mode.

Two packs mounted at once need a small test, because the slot in "@slot:offset,length" can only go wrong when there is more than one. I choose names of seven characters and contents of five, so both tables take 24 bytes and both entries lie at offset 24 with length 5. Only the slot separates them. If the lookup always used the first pack, both names would give the same text, and one of the two comparisons would fail. Neither entry is out of range in the wrong pack, so a null check alone could not catch this mistake.

The comment at the head of the tests lists the rules they cover, so packs mounted side by side belong in that list. The new expectations rest on the bytes handed to `BuildPack` and on the documented rule that an entry reads from its own pack's mapping. They should therefore hold for the program as it stands. What they pin down is that an open which succeeds also delivers the right data.

@@ -3,8 +3,8 @@
  * mounts them, and FileOpen then resolves names to their entries. Each test checks one rule of
  * that path: name case, loose files over entries, which entries of a damaged table are kept, reads
  * bounded by the entry's end, the "@n:offset,length" names and their number checks, remounting
- * under open streams, and which folders are searched. BuildNameIndex must run after the files are
- * written and before any open.
+ * under open streams, packs mounted side by side, and which folders are searched. BuildNameIndex
+ * must run after the files are written and before any open.
  */
 #include "framework/core/PackFiles.h"
 
@@ -19,14 +19,24 @@
 
 namespace {
 
-// Reads through a five-byte buffer so that most entries take several reads, and returns
-// "<missing>" when the open fails so that absence can be compared as text.
-std::string ReadWhole(const char* name, int mode = kFileModeReadBinary) {
+// The usual buffer size of the helpers below, small so that most entries take several reads.
+constexpr unsigned kSmallBuffer = 5;
+
+// Reads an open file from its current position to its end, bufferSize bytes at a time, and leaves
+// it open.
+std::string ReadRest(TFile* file, unsigned bufferSize = kSmallBuffer) {
+    std::string out;
+    std::string buffer(bufferSize, '\0');
+    while (unsigned got = FileRead(file, buffer.data(), bufferSize)) out.append(buffer, 0, got);
+    return out;
+}
+
+// Opens a name and reads all of it. Returns "<missing>" when the open fails so that absence can be
+// compared as text.
+std::string ReadWhole(const char* name, int mode = kFileModeReadBinary, unsigned bufferSize = kSmallBuffer) {
     TFile* file = FileOpen(name, mode);
     if (!file) return "<missing>";
-    std::string out;
-    char buffer[5];
-    while (unsigned got = FileRead(file, buffer, sizeof buffer)) out.append(buffer, got);
+    const std::string out = ReadRest(file, bufferSize);
     FileClose(file);
     return out;
 }
@@ -54,7 +64,8 @@
     const struct {
         const char* label;
         std::string pack;
-        std::vector<const char*> present;
+        // The entries that must survive, each with the data it must read as.
+        std::vector<PackEntry> present;
         std::vector<const char*> absent;
         // Null means this case does not check the log.
         const char* logged;
@@ -63,18 +74,22 @@
         {"wrong magic", "XXXX\1\0\0\0", {}, {}, nullptr},
         {"no entries", BuildPack({{"a.txt", "a"}}, 0), {}, {"a.txt"}, nullptr},
         {"negative count", BuildPack({{"a.txt", "a"}}, -5), {}, {"a.txt"}, nullptr},
-        {"count beyond the table", BuildPack({{"a.txt", "a"}}, 0x7FFFFFFF), {"a.txt"}, {}, "entry table ends early"},
+        {"count beyond the table", BuildPack({{"a.txt", "a"}}, 0x7FFFFFFF), {{"a.txt", "a"}}, {},
+         "entry table ends early"},
         {"data past the end",
          BuildPack({{"good.txt", "g"}, {"far.txt", "f", 0xFFFFFFF0u, 0x20u}, {"long.txt", "l", std::nullopt, 1000u}}),
-         {"good.txt"},
+         {{"good.txt", "g"}},
          {"far.txt", "long.txt"},
          "entry far.txt lies past the end of the file"},
         {"names that escape",
          BuildPack({{"user:prefs.dat", "x"}, {"../up.txt", "x"}, {"ok.txt", "ok"}}),
-         {"ok.txt"},
+         {{"ok.txt", "ok"}},
          {"user:prefs.dat", "../up.txt"},
          "refused entry name ../up.txt"},
-        {"name holding a NUL byte", BuildPack({{std::string("a\0b", 3), "x"}, {"ok.txt", "ok"}}), {"ok.txt"}, {"a"},
+        {"name holding a NUL byte",
+         BuildPack({{std::string("a\0b", 3), "x"}, {"ok.txt", "ok"}}),
+         {{"ok.txt", "ok"}},
+         {"a"},
          "refused entry name"},
     };
     // Each case gets a fresh scratch file system so that no earlier pack stays mounted. In "data
@@ -86,7 +101,7 @@
         ScratchFileSystem files;
         files.Write("run/assets/game.ngp", c.pack);
         BuildNameIndex();
-        for (const char* name : c.present) EXPECT_NE(ReadWhole(name), "<missing>") << name;
+        for (const PackEntry& entry : c.present) EXPECT_EQ(ReadWhole(entry.name.c_str()), entry.data) << entry.name;
         for (const char* name : c.absent) EXPECT_EQ(ReadWhole(name), "<missing>") << name;
         if (c.logged) {
             EXPECT_NE(files.Log().find(c.logged), std::string::npos) << files.Log();
@@ -100,16 +115,40 @@
     // end would return 14 of the 16 bytes asked for.
     files.Write("run/assets/game.ngp", BuildPack({{"ten.bin", "0123456789"}, {"next.bin", "NEXT"}}));
     BuildNameIndex();
-    char buffer[16];
+    char buffer[16] = {};
     TFile* file = FileOpen("ten.bin", kFileModeReadBinary);
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(FileRead(file, buffer, 10), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
     // Reading exactly the entry's length does not yet set end of file; only the short read below
     // does.
     EXPECT_EQ(FileEof(file), 0);
     FileSeek(file, 0, kSeekFromStart);
     EXPECT_EQ(FileRead(file, buffer, 16), 10u);
     EXPECT_EQ(FileEof(file), 1);
+    // A read that starts inside the entry stops at the same end.
+    FileSeek(file, 7, kSeekFromStart);
+    EXPECT_EQ(ReadRest(file), "789");
     FileClose(file);
+}
+
+TEST(PackFiles, BuffersOfAnySizeReadTheSameBytes) {
+    ScratchFileSystem files;
+    // The middle entry starts with bytes that a binary read must not treat specially.
+    const std::vector<PackEntry> entries = {
+        {"first.bin", "0123456789"},
+        {"middle.bin", std::string("\0\r\n\x1A\xFF middle", 12)},
+        {"last.bin", "the end of the pack"},
+    };
+    files.Write("run/assets/game.ngp", BuildPack(entries));
+    BuildNameIndex();
+    // Sizes 9, 10 and 11 lie just under, at and just over the length of first.bin.
+    for (unsigned size : {1u, 9u, 10u, 11u, 64u}) {
+        for (const PackEntry& entry : entries) {
+            EXPECT_EQ(ReadWhole(entry.name.c_str(), kFileModeReadBinary, size), entry.data)
+                << entry.name << " in reads of " << size;
+        }
+    }
 }
 
 TEST(PackFiles, VirtualNamesOutsideTheTableFailQuietly) {
@@ -144,7 +183,24 @@
     // refusals below are not simply every name failing.
     TFile* whole = open("@0:0," + packSize);
     ASSERT_NE(whole, nullptr) << "the whole pack is a valid range";
+    const std::string pack = files.Read("run/assets/game.ngp");
+    EXPECT_EQ(ReadRest(whole), pack);
     FileClose(whole);
+    // Smaller ranges read just their own bytes: three from inside the magic, and the pack's last
+    // byte, which is the data of a.txt.
+    const struct {
+        std::string name;
+        std::string bytes;
+    } inside[] = {
+        {"@0:1,3", "GPK"},
+        {"@0:" + std::to_string(pack.size() - 1) + ",1", "a"},
+    };
+    for (const auto& range : inside) {
+        TFile* file = open(range.name);
+        ASSERT_NE(file, nullptr) << range.name;
+        EXPECT_EQ(ReadRest(file), range.bytes) << range.name;
+        FileClose(file);
+    }
     // Among these names, -4096 and 18446744073709547520 are the same value modulo 2^64. Offset 4
     // with length 2^64-1 would wrap to an end of 3, and 4294967296 is 2^32. The last two names end
     // one byte past the pack or start past its end.
@@ -223,6 +279,17 @@
     FileClose(open);
 }
 
+TEST(PackFiles, PacksMountedTogetherKeepTheirEntriesApart) {
+    ScratchFileSystem files;
+    // Names and data of equal lengths put both entries at the same offset with the same length, so
+    // only the pack they are read from tells them apart.
+    files.Write("run/assets/one.ngp", BuildPack({{"one.txt", "first"}}));
+    files.Write("run/assets/two.ngp", BuildPack({{"two.txt", "other"}}));
+    BuildNameIndex();
+    EXPECT_EQ(ReadWhole("one.txt"), "first");
+    EXPECT_EQ(ReadWhole("two.txt"), "other");
+}
+
 TEST(PackFiles, PacksInSubfoldersMountFromTheirOwnFolder) {
     ScratchFileSystem files;
     files.Write("run/assets/levels/more.ngp", BuildPack({{"levels/l1.xml", "level"}}));
